In the test that checks where a drawn link meets the outline of its target, each sampled point on the path is converted to a pixel several times: once to measure its distance and again to look for ink. The conversions must agree for the check to mean anything. Have the conversion stated once, with the same samples, thresholds and failure texts as today.

The lambda at returns a pair of doubles for a position d along the segment from a to b, yet no consumer uses the fractions. distanceToOutline takes two doubles and rounds them straight away, because od::DistanceToSegment wants a CPoint. The sampling loop then rounds the same doubles again before calling inked, into x and y for the points outside the target and inline for the points inside it. The same static_cast and std::lround expression therefore stands in three places for what is one pixel.

The weakness is that the agreement between these places is only implied. The 2.5 limit exists so that the outline's own ink is not mistaken for the line, and that reasoning holds only if the distance is measured at the pixel that inked reads. If someone changed the rounding in one place, the skip condition would describe a different pixel from the one examined, and nothing in the test would point at the mismatch.

I round where the point is made: at returns a CPoint, and distanceToOutline takes a CPoint and passes it on. A small rounding helper called from each of the three places would shorten the expressions, but it would still convert every sample twice and leave the pair of doubles suggesting a precision that is never used. Keeping the fractions and measuring the exact distance is not an option in a refactor, because DistanceToSegment takes integer points and the results near the 0.5 and 2.5 limits could change.

Take a at (0, 0) and b at (30, 40), so len is 50. For d = 7 the present lambda gives (4.2, 5.6), distanceToOutline rounds that to (4, 6), and the ink check rounds it to (4, 6) once more. With the rounding in at, the lambda gives (4, 6) directly and both consumers receive it. For d = 1.25, a step of the quarter-pixel walk, the pair is (0.75, 1.0) and the distance is taken at (1, 1); at then returns (1, 1) itself. Since the arithmetic before the rounding is unchanged, entry comes out the same, the same samples are skipped, and inked reads the same pixels.

The failure message for a line that stops short prints the rounded x and y today, so it prints the same numbers from the CPoint's members. The comment on distanceToOutline explains its rounding and has to lose that part, while an empty outline still returns 1e9. The function is probably called only from this test, and any call still passing two doubles would fail to compile, so a missed one cannot go unnoticed. No new case is needed: the existing expectations, including at least three counted samples on each side of the entry, already pin down the behaviour that must not move.

@@ -198,14 +198,12 @@
 }
 
 // Smallest distance from the point to any edge of the closed outline; the modulo joins the last
-// point to the first. The point is rounded because DistanceToSegment takes a CPoint, and an empty
-// outline returns 1e9.
-double distanceToOutline(const std::vector<CPoint>& outline, double x, double y)
+// point to the first. An empty outline returns 1e9.
+double distanceToOutline(const std::vector<CPoint>& outline, const CPoint& p)
 {
     double best = 1e9;
     for (std::size_t i = 0; i < outline.size(); ++i)
-        best = std::min(best, od::DistanceToSegment(CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
-                                                    outline[i], outline[(i + 1) % outline.size()]));
+        best = std::min(best, od::DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
     return best;
 }
 
@@ -263,38 +261,39 @@
         // The link has no vertices between its ends, so its path is the straight segment between
         // the two port locations.
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        auto at = [&](double d) { return std::make_pair(a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len); };
+        // The pixel at distance d along it. The distance to the outline and the ink are both taken
+        // at this rounded point.
+        auto at = [&](double d) {
+            return CPoint(static_cast<int>(std::lround(a.x + (b.x - a.x) * d / len)),
+                          static_cast<int>(std::lround(a.y + (b.y - a.y) * d / len)));
+        };
         // -1 marks no entry yet; the walk stops at the first point within half a pixel of the
         // outline, in quarter-pixel steps.
         double entry = -1;
-        for (double d = 0; d < len && entry < 0; d += 0.25) {
-            const auto [x, y] = at(d);
-            if (distanceToOutline(targetOutline, x, y) < 0.5)
+        for (double d = 0; d < len && entry < 0; d += 0.25)
+            if (distanceToOutline(targetOutline, at(d)) < 0.5)
                 entry = d;
-        }
         // The straight path must cross the target's outline, or none of the samples below would
         // mean anything.
         ASSERT_GT(entry, 0);
         int outside = 0, inside = 0;
         for (int d = 3; d <= 10; ++d) {
-            const auto [ox, oy] = at(entry - d);
+            const CPoint out = at(entry - d);
             // Points within 2.5 of the outline are skipped, so the outline's own ink cannot be
             // mistaken for the line.
-            if (distanceToOutline(targetOutline, ox, oy) >= 2.5) {
+            if (distanceToOutline(targetOutline, out) >= 2.5) {
                 ++outside;
-                const int x = static_cast<int>(std::lround(ox)), y = static_cast<int>(std::lround(oy));
                 // A cross of five pixels allows for rounding of the sampled position.
-                EXPECT_TRUE(inked(img, x, y) || inked(img, x + 1, y) || inked(img, x, y + 1) || inked(img, x - 1, y) ||
-                            inked(img, x, y - 1))
-                    << "the line stops short of the border, " << d << " px out at (" << x << ", " << y << ")";
+                EXPECT_TRUE(inked(img, out.x, out.y) || inked(img, out.x + 1, out.y) || inked(img, out.x, out.y + 1) ||
+                            inked(img, out.x - 1, out.y) || inked(img, out.x, out.y - 1))
+                    << "the line stops short of the border, " << d << " px out at (" << out.x << ", " << out.y << ")";
             }
             // Samples 23 to 30 pixels past the entry, inside the shape, where the line must not go
             // on.
-            const auto [ix, iy] = at(entry + d + 20);
-            if (distanceToOutline(targetOutline, ix, iy) >= 2.5) {
+            const CPoint in = at(entry + d + 20);
+            if (distanceToOutline(targetOutline, in) >= 2.5) {
                 ++inside;
-                EXPECT_FALSE(inked(img, static_cast<int>(std::lround(ix)), static_cast<int>(std::lround(iy))))
-                    << "the line runs on inside the symbol";
+                EXPECT_FALSE(inked(img, in.x, in.y)) << "the line runs on inside the symbol";
             }
         }
         // At least three samples on each side must have been far enough from the outline to count.
